Round buttons look the same whether they are normal, lit or disabled. `round_button` accepts every `Look`, but it sets only `Look::pressed` apart, so a caller asking for a lit or disabled transport button silently gets the normal picture. Rectangular plates already show their disabled state by dimming the rim and face.

Round buttons should do likewise. A lit one should glow in the face colour that the caller passes, and a disabled one should look dull and dimmed, rim included. Normal and pressed round buttons, and all plates, must keep their present pictures.

`round_button` takes a `Look`, and that enum has four values: `normal`, `lit`, `disabled` and `pressed`. The function reduces it at once to `bool down = look == Look::pressed`, and only `down` steers the drawing. It changes the offset of the shadow and the strength of the glass highlight. The face gradient uses `face.lighter(0.25)`, `face` and `face.darker(0.45)` whatever the look is.

The result is that `Look::lit` and `Look::disabled` compile, run and produce the normal picture. That is worse than an unsupported argument, because nothing tells the caller that the request had no effect. `plate` sits in the same set of widgets and does treat `Look::disabled` specially: it paints a black veil with an alpha of 0.35 over its rim. A disabled plate beside a supposedly disabled round button therefore gives two different messages.

The callers I know of in the controls and voice screens pass `Look::normal`, and the voice screen shows its state by choosing between `pal::ruby` and a dark face. Those pictures must not move. The default branch of the new helper `round_face` therefore returns exactly today's three colours, with a highlight alpha of 0.1 for pressed and 0.28 otherwise. The shadow code keeps using `down` as it does now.

For the lit look I want to keep the caller's hue. One fixed "on" colour would be simpler, but `round_button` has a `face` parameter precisely so that a record button can be red, and a lit record button that turned green would be wrong. So lit derives its stops from `face`: `lighter(0.5)` at the highlight, `lighter(0.15)` in the middle and `darker(0.15)` at the edge. The much weaker darkening at the edge does most of the work, since it makes the face look lit from within.

A lighter gradient alone could be too subtle on a face that is already pale, because an ivory face has little room left to brighten. I therefore add a ring of light along the inner side of the face's edge. A halo outside the rim is the obvious alternative, but the function does not know how much margin the caller left around the button, so a halo could be cut off at the edge of the sprite. The ring is `radius * 0.08` wide and centred at `fr - glow / 2`, so its outer edge falls exactly on `fr`. The existing dark inner ring is stroked afterwards and keeps the seam to the rim crisp.

For the disabled look, darkening alone is not enough, since a dark red can still pass for a live record button. I pull the face 70 % of the way towards its own grey and then darken it by 0.4, which leaves only a trace of the hue. The highlight falls to 0.08. Finally the veil covers the full `radius`, so the rim dims as well. The veil has to come last, after the highlight, or the glass would still shine on a dead button.

Plates and round buttons should dim by the same amount, so I give the veil colour one name, `kDisabledVeil`, and use it in both functions. Its value is the 0.35 black that `plate` uses now, so disabled plates keep their picture. The constant must be defined above `plate`, which is its first user.

Take `pal::ruby`, which is (210, 60, 50), at a radius of 40. Today the middle stop is (210, 60, 50) and the edge stop is about (116, 33, 28), for normal, lit and disabled alike. With `Look::lit` the middle becomes about (217, 89, 81) and the edge about (179, 51, 43). The face radius is 33.6, so the ring of light is 3.2 units wide and runs from 30.4 to 33.6.

With `Look::disabled`, the grey of the same ruby is about 104. The middle stop becomes about (81, 54, 53), and the veil takes it down to roughly (53, 35, 34) where no highlight lies. A button with `pal::ivory2` as its face ends up as a dark neutral tone by the same route. One limit stays with the caller, as it does for a plate: an icon drawn on the button afterwards is not under the veil and needs its own muted colour. I say so in a comment.

A test can render the button on a small image surface and read pixels. Normal and pressed should match the present output byte for byte, and so should a disabled plate. For one face colour, a pixel near the lower right edge of the face should be brighter when lit than when normal, and darker when disabled. A pixel on the rim should be darker when disabled and unchanged when lit, which pins down both the reach of the veil and the fact that the ring of light stays on the face.

@@ -84,6 +84,12 @@
   }
 }
 
+namespace {
+// Laid over a disabled button, rim included. Plates and round buttons share it, so that both dim
+// by the same amount.
+constexpr Rgba kDisabledVeil{0, 0, 0, 0.35};
+}  // namespace
+
 void plate(cairo_t* cr, const Rect& r0, Look look, double radius) {
   // Leave room for the shadow inside the sprite.
   Rect r = r0.inset(3, 3).moved(0, -1);
@@ -121,7 +127,7 @@
   // plate and need their own muted colours.
   if (look == Look::disabled) {
     rounded_rect(cr, r, radius);
-    set_color(cr, Rgba{0, 0, 0, 0.35});
+    set_color(cr, kDisabledVeil);
     cairo_fill(cr);
   }
 }
@@ -163,7 +169,33 @@
   draw_text(cr, t);
 }
 
+namespace {
+// The gradient stops of a round button's face, from its bright upper left to its dark edge, and
+// the alpha of the glass highlight over it.
+struct RoundFace {
+  Rgba light, mid, dark;
+  double gloss;
+};
+
+RoundFace round_face(const Rgba& face, Look look) {
+  switch (look) {
+    case Look::lit:
+      // The hue stays the caller's. The edge hardly darkens, so the face seems lit from within.
+      return {face.lighter(0.5), face.lighter(0.15), face.darker(0.15), 0.34};
+    case Look::disabled: {
+      // Darkening alone would leave a red button looking live, so most of the hue goes too.
+      double grey = 0.3 * face.r + 0.59 * face.g + 0.11 * face.b;
+      Rgba dull = face.mix(Rgba{grey, grey, grey, face.a}, 0.7).darker(0.4);
+      return {dull.lighter(0.08), dull, dull.darker(0.45), 0.08};
+    }
+    default:
+      return {face.lighter(0.25), face, face.darker(0.45), look == Look::pressed ? 0.1 : 0.28};
+  }
+}
+}  // namespace
+
 void round_button(cairo_t* cr, double cx, double cy, double radius, const Rgba& face, Look look) {
+  RoundFace rf = round_face(face, look);
   bool down = look == Look::pressed;
   circle(cr, cx, cy + (down ? 1 : 2.5), radius + 1);
   fill_with(cr, radial(cx, cy + 2, radius * 0.7, radius + 4, {{0, Rgba{0, 0, 0, 0.6}}, {1, Rgba{0, 0, 0, 0}}}));
@@ -175,7 +207,16 @@
   double fr = radius * 0.84;
   circle(cr, cx, cy, fr);
   fill_with(cr, radial(cx - fr * 0.3, cy - fr * 0.4, fr * 0.1, fr * 1.3,
-                       {{0, face.lighter(0.25)}, {0.6, face}, {1, face.darker(0.45)}}));
+                       {{0, rf.light}, {0.6, rf.mid}, {1, rf.dark}}));
+  if (look == Look::lit) {
+    // A ring of light whose outer side ends at the face's edge. A halo outside the rim could be
+    // cut off, since the margin around the button is the caller's.
+    double glow = radius * 0.08;
+    circle(cr, cx, cy, fr - glow / 2);
+    set_color(cr, face.lighter(0.6).alpha(0.85));
+    cairo_set_line_width(cr, glow);
+    cairo_stroke(cr);
+  }
   // Inner ring.
   circle(cr, cx, cy, fr);
   set_color(cr, Rgba{0, 0, 0, 0.45});
@@ -188,7 +229,14 @@
   circle(cr, 0, 0, 1);
   cairo_restore(cr);
   fill_with(cr, linear(0, cy - fr * 0.85, 0, cy - fr * 0.1,
-                       {{0, Rgba{1, 1, 1, down ? 0.1 : 0.28}}, {1, Rgba{1, 1, 1, 0}}}));
+                       {{0, Rgba{1, 1, 1, rf.gloss}}, {1, Rgba{1, 1, 1, 0}}}));
+  // The veil covers rim, face and highlight. An icon that the caller draws on the button comes
+  // after it and needs its own muted colour.
+  if (look == Look::disabled) {
+    circle(cr, cx, cy, radius);
+    set_color(cr, kDisabledVeil);
+    cairo_fill(cr);
+  }
 }
 
 void white_key(cairo_t* cr, const Rect& r, KeyState s) {
